The lookup benchmarks only time lookups that hash the key as part of the call. KeyMap can also be searched with a HashedKey, whose hash is computed once beforehand, and that form has no timings. Please benchmark it for present and absent keys at the same map sizes as the other lookups, with the hashing outside the timed loop, so that the cost of the search itself can be read separately.

Lookups builds a map from the first state.range(0) keys, prepares a vector of std::u16string queries and times a loop that passes each query to the lookup callback. Because a query is always a plain string, a callback can only reach the forms of Find that hash inside the call, as FindHitNulTerminated does with key.c_str(). KeyMap also has a Find that takes a HashedKey and uses the hash stored in it. Without a timing for that form, a slower lookup cannot be put down to either the hash or the walk of the chain.

A callback could build a HashedKey from the string it receives, but that would be worse than having no benchmark. The constructor takes a std::u16string by value and hashes it, so every timed lookup would pay for a string copy and a hash, which is exactly the work to leave out. The conversion has to happen before the for (auto _ : state) loop, and that loop belongs to Lookups. A separate copy of Lookups for hashed keys would also work, but the two set-ups could then drift apart and their numbers would stop being comparable. I therefore make the query type a template parameter, Query, which defaults to std::u16string so that existing calls compile as they are.

The order of preparation matters for absent keys. The last unit is replaced by u'#', and this must happen before the Query is constructed, since HashedKey does not update its hash when its key changes later. For a key abc the absent query is ab#, and its stored hash must be HashWide of ab#. If abc were hashed first, the lookup would search with a hash that does not belong to its key, and the timing would describe a case that correct callers never produce. So I copy each key, alter the copy if present is false, and only then move it into the vector.

For string queries the contents stay the same: abc stays abc when present is true and becomes ab# when it is false. Each query still owns its own copy of the key, made after the map is built. I reserve the vector up front, so no growth happens while it is filled. The timed loop stays as it is, so the existing benchmarks should keep measuring the same work.

The two new benchmarks, FindHitHashed and FindMissHashed, use MapSizes like their neighbours, so their rows can be set beside the others size by size. This is benchmark code, so I would not add a unit test for it. A sensible check is that both run at each size, and that found has the expected value: with 50 distinct keys, the hits sum the positions 0 to 49, which is 1225, and 50 misses at -1 each give -50.

@@ -65,16 +65,20 @@
 }
 
 // Looks the first state.range(0) keys up in a map of them, by lookup; absent ones have the same
-// lengths and prefixes as the keys present, so that a hash collision costs a full compare.
-template <typename Lookup>
+// lengths and prefixes as the keys present, so that a hash collision costs a full compare. Each
+// key is made into a Query before the timing starts.
+template <typename Query = std::u16string, typename Lookup>
 void Lookups(benchmark::State& state, bool present, Lookup lookup) {
   const bench::Names* names = MediumNames(state);
   if (names == nullptr) return;
   const auto keys = FirstKeys(*names, state.range(0));
   const KeyMap map = MapOf(keys);
-  std::vector<std::u16string> queries = keys;
-  if (!present) {
-    for (auto& key : queries) key.back() = u'#';
+  std::vector<Query> queries;
+  queries.reserve(keys.size());
+  for (std::u16string key : keys) {
+    // Altered first: a HashedKey takes its hash from the key it is made of.
+    if (!present) key.back() = u'#';
+    queries.emplace_back(std::move(key));
   }
   for (auto _ : state) {
     std::int64_t found = 0;
@@ -104,6 +108,19 @@
           [](const KeyMap& map, const std::u16string& key) { return map.Find(key.c_str()); });
 }
 BENCHMARK(FindHitNulTerminated)->Apply(MapSizes);
+
+// The form hashed beforehand: the search alone, without the cost of HashWide.
+void FindHitHashed(benchmark::State& state) {
+  Lookups<HashedKey>(state, true,
+                     [](const KeyMap& map, const HashedKey& key) { return map.Find(key); });
+}
+BENCHMARK(FindHitHashed)->Apply(MapSizes);
+
+void FindMissHashed(benchmark::State& state) {
+  Lookups<HashedKey>(state, false,
+                     [](const KeyMap& map, const HashedKey& key) { return map.Find(key); });
+}
+BENCHMARK(FindMissHashed)->Apply(MapSizes);
 
 // Filling an empty map, growth and rehashes included, as Parse fills a section.
 void FindOrInsertNew(benchmark::State& state) {
